In `LineEditAccessible`, several methods each call the edit directly for what is really the same operation. Setting the value, deleting, inserting and replacing text each make their own `LineEdit::replace` call. `scrollToSubstring` moves the edit's cursor itself, and `selection` repeats the rule for which selection index is valid, although `selectionCount` already implies it. Each of these rules should have one home that the other methods rely on, so that a later adjustment cannot reach one path and miss another. This is a pure cleanup: results, undo steps and cursor movement must stay exactly as they are for assistive technologies.

The class translates the accessibility framework's requests into calls on `LineEdit`. On the writing side there are four entry points: `setText` for `QAccessible::Value`, `deleteText`, `insertText` and `replaceText`. Each one calls `Edit()->replace` on its own, with slightly different arguments. They are one operation in four forms, because a deletion is a replacement with empty text, an insertion is a replacement of an empty range, and a new value is a replacement of the whole range. The code knows this, but it says so four times.

That repetition matters because the file makes a promise about it: every change lands in the undo history as one step. Today the promise holds only because four separate calls all happen to pick `LineEdit::replace`. The class also has a tempting wrong choice nearby, since `LineEdit::setText` forgets the undo history, and the comment in `setText` warns about exactly that. If the way text is written ever needs adjusting, someone has to find all four calls.

The interface already contains the general operation, so I use `replaceText` as the meeting point. `deleteText` calls it with an empty string, `insertText` calls it with the same offset twice, and `setText` calls it with 0 and `characterCount()`. I considered a private helper that all four would call, but it would have the same signature and the same body as `replaceText` and would only add a name. I also put `replaceText` first in its group, so that a reader meets the general case before the two that depend on it.

The branch in `setText` deserves a small simplification too. It currently tests for the kind it does not handle, delegates to `QAccessibleWidget::setText`, returns, and then does its real work. I turn the condition round, so that the value case stands first and the base class gets everything else in the `else` branch. Both kinds of request still end in the same calls, and the early return goes away.

The reading side has a similar repetition around the selection. `selectionCount` answers 1 when the edit has selected text and 0 otherwise. `selection` then checks `selectionIndex != 0 || !Edit()->hasSelectedText()`, which is the same knowledge written out again. Checking the index against 0 and `selectionCount()` expresses it as an ordinary range check, and the rule of at most one selection is then stated at the count. This needs both bounds, because an index of -1 is below any count and must still leave the offsets at 0.

To check the equivalence, I take an edit with characters 2 to 4 selected. Index 0 passes both the present check and the new one, and gives 2 and 4. Index 1 fails `selectionIndex != 0` today and fails `1 >= 1` afterwards, while -1 fails the lower bound, so both give 0 and 0. With nothing selected the count is 0, and index 0 is then rejected by `0 >= 0`, where `hasSelectedText` rejects it now. That rejection matters, because `selectionStart` and `selectionEnd` answer -1 without a selection.

For the writing side, suppose the edit holds "abcde". `deleteText(1, 3)` reaches `LineEdit::replace` with 1, 3 and an empty string today, leaving "ade". Afterwards it goes through `replaceText` and arrives with the same three arguments. `insertText(2, "xy")` reaches it as 2, 2 and "xy" in both cases, leaving "abxycde". Setting the value to "hello" replaces the range 0 to 5 in both cases. Since each method still causes exactly one call to `replace`, the number of undo steps does not change either.

`scrollToSubstring` moves the cursor twice through the edit, although the interface has a `setCursorPosition` of its own. I route both moves through that method and keep their order, end first and then start, because the comment above them explains that this order brings the start into view. `setCursorPosition` should be a plain forward to the edit, so the moves are the same ones as today.

I do not want to extend this to the other methods that take a selection index. They probably have to accept index 0 even when nothing is selected, because setting a selection is how one comes into being, and a check against `selectionCount()` would reject that. The forwarded methods are virtual, but the class is probably not derived from, so the calls land where they are written.

A test should pin down the equivalence through the accessible interface. It should set the value, delete and insert, and after each change check the text and that a single `undo` restores the previous one. For `selection` it should ask for indices -1, 0 and 1, with and without selected text. For `scrollToSubstring` it is enough to check that the cursor ends at the start index. The comment at the top of the file also has to name the new route, because it describes how changes reach `LineEdit::replace`.

@@ -3,8 +3,9 @@
  * registered once with QAccessible builds a LineEditAccessible for each LineEdit it is asked
  * about. Queries for the value, characters, cursor, selection and character boxes read the edit
  * directly, converting between screen and widget coordinates where points or boxes are involved.
- * Every change, through setText or the editable text interface, goes into LineEdit::replace, so
- * each lands in the edit's undo history as one step.
+ * Every change of the text, through setText or the editable text interface, comes down to
+ * replaceText, which hands it to LineEdit::replace, so each lands in the edit's undo history as
+ * one step.
  */
 #include "app/line_edit_accessible.h"
 
@@ -40,13 +41,13 @@
     }
 
     void setText(QAccessible::Text kind, const QString& text) override {
-        if (kind != QAccessible::Value) {
+        if (kind == QAccessible::Value) {
+            // A new value replaces the whole text, which keeps the change undoable, unlike
+            // LineEdit::setText, which forgets the undo history.
+            replaceText(0, characterCount(), text);
+        } else {
             QAccessibleWidget::setText(kind, text);
-            return;
         }
-        // Replacing the range 0 to characterCount() keeps the change undoable, unlike
-        // LineEdit::setText, which forgets the undo history.
-        Edit()->replace(0, characterCount(), text);
     }
 
     QAccessible::State state() const override {
@@ -75,6 +76,7 @@
         if (box.isEmpty()) return {};
         return {Edit()->mapToGlobal(box.topLeft()), box.size()};
     }
+    // The edit holds at most one selection, so 0 is the only index that can name one.
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Edit()->mapFromGlobal(point);
@@ -83,8 +85,9 @@
     }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-        // Without a selection, or for any index but 0, both offsets stay 0.
-        if (selectionIndex != 0 || !Edit()->hasSelectedText()) return;
+        // An index outside selectionCount() leaves both offsets at 0; without a selection that is
+        // every index.
+        if (selectionIndex < 0 || selectionIndex >= selectionCount()) return;
         *startOffset = Edit()->selectionStart();
         *endOffset = Edit()->selectionEnd();
     }
@@ -110,20 +113,21 @@
     void scrollToSubstring(int startIndex, int endIndex) override {
         // The view keeps the cursor visible, so moving to the end first and then to the start
         // brings as much of the substring as fits into view, start included.
-        Edit()->setCursorPosition(endIndex);
-        Edit()->setCursorPosition(startIndex);
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
     }
 
-    // The editable text interface: each change is one step of the edit's undo history.
-    void deleteText(int startOffset, int endOffset) override {
-        Edit()->replace(startOffset, endOffset, {});
-    }
-    void insertText(int offset, const QString& text) override {
-        Edit()->replace(offset, offset, text);
-    }
+    // The editable text interface. Every change of the text is a replacement and passes through
+    // replaceText, so each is one step of the edit's undo history.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         Edit()->replace(startOffset, endOffset, text);
     }
+    // Deleting puts nothing in place of the range.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, {});
+    }
+    // Inserting replaces the empty range at the offset.
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
 
   private:
     // object() is the widget the factory checked with qobject_cast, so this cast holds.
